Timetable files can only state frequencies as bare numbers: kHz in the factory timetables, MHz in the beacon timetables. An operator who writes "9.5 MHz" in a factory line loses that entry, and "14100 kHz" in a beacon line gives a slot with frequency 0 and no warning. Let a frequency in either kind of timetable name its unit, kHz or MHz in any letter case, and convert it to the unit that timetable uses. In a factory list such as "6.07,9.5 MHz", the unit should also cover the items before it. Frequencies in files without units must read exactly as they do today.

Both parsers treat a frequency as a bare number. In the factory parser each comma-separated item goes through `kilohertzItem`, which trims it and passes the whole text to `QLocale::c().toDouble`. Any letters after the digits make that conversion fail, so the item is skipped with a log line. The beacon parser calls `toDouble` on the trimmed second field and stores the result without looking at whether it succeeded.

The two kinds of file also use different units: factory frequencies are in kHz and beacon frequencies in MHz. Someone who edits both by hand has to remember which is which, and writing the unit down, the natural way to be clear, is exactly what the parsers reject. So the need is to recognise the unit and convert the number.

Two inputs show the present behaviour. A factory field "6.07,9.5 MHz" gives one record at 6.07 kHz, because the first item is a valid positive number, while "9.5 MHz" is skipped. A beacon field "14100 kHz" gives a slot at 0.0, because the failed conversion returns zero and nothing checks it. The second case is worse for the operator, since no log line mentions the frequency.

I split the work into two steps that both parsers can share. `splitFrequency` takes the unit off the end of the text and keeps the number as text. `frequencyIn` then converts that number from the unit it is written in to the wanted one. Each parser supplies its own default unit, so the difference between kHz and MHz files is stated where the value is used and not buried in the helper.

I accept only kHz and MHz, because those are the two units the timetables already work in. The comparison ignores letter case, and the blank before the unit may be missing, so "9500khz" and "9500 kHz" read alike. Any other ending stays in the number text, and the conversion refuses it as it does now. A factory item "9500 Hz" is therefore still skipped and logged, which is better than guessing at it.

The conversion needs some care with rounding. The obvious way is to read the double and multiply it by 1000, but the product can differ in its last bit from the double that the kHz text would give. `schedule::sameEntryAs` compares frequencies exactly, so an entry written in MHz might then fail to match the same entry written in kHz. Instead I append "e3" or "e-3" to the number text and let `toDouble` do one correctly rounded conversion. "9.5e3" reads as 9500 and "14100e-3" reads as the same double as "14.1".

That choice has one small consequence. A number that already carries an exponent, followed by a unit that needs converting, becomes something like "6e0e3", which `toDouble` refuses. In a factory line such an item is skipped, as it already is today because of its unit. Exponents are an unlikely way to write a frequency in a timetable, so I accept this and do not parse them separately.

For lists, I let a unit cover the items before it that name none. This is how people write such lists, and reading only the last item as MHz would keep the nonsense record at 6.07 kHz. `splitFrequencyList` walks the items from the end and carries the nearest following unit backwards. With the new lines, "6.07,9.5 MHz" gives 6070 and 9500 in the order of the field.

Mixed lists follow from the same rule. In "6070 kHz,9.5 MHz" each item keeps its own unit, so the values are 6070 and 9500. In "6070 kHz,9.5" the second item has no unit after it and falls back to the timetable's kHz, giving 9.5. A field "6070,9.5 MHz" now reads its first item as 6070 MHz, where today it yields 6070 kHz and loses the second item. That is the literal meaning of the list, and anyone who mixes units can name both.

Files without units must keep their values. When an item has no unit and none follows it, `value_or` picks the timetable's own unit, nothing is appended, and `toDouble` gets the same trimmed text as before. The check that a factory value is finite and positive still stands after the conversion, so "-5 MHz" and "0 kHz" are refused just as "-5" and "0" are.

In the beacon parser I keep the present leniency. An empty field still leaves the record's default, and a text that is not a number, with or without a unit, still stores whatever `toDouble` returns on failure. Starting to skip such lines would change which slots a file yields, and this need does not call for that. `frequencyIn` returns the plain double with an optional `ok` pointer, in the manner of `toDouble`, so the beacon side can go on ignoring the flag.

The log line for a skipped item quotes the item, up to 40 characters. Since the loop now runs over split items, I keep the original text in `WrittenFrequency` next to the number and the unit. The message then still shows what the file holds, for example "x MHz" and not just "x".

Some comments have to change along with the code. The one in the beacon parser says that the frequency is stored as written, without conversion, which stops being true when a unit is named. The descriptions of the two parsers and of the whole file should also say that a unit is allowed and what applies without one, because that is where someone preparing a timetable format question would look first.

Tests should pin the factory field "6.07,9.5 MHz" to exactly 6070 and 9500, and "6070 kHz,9.5 MHz" to the same pair. A list with a bad item, such as "6.07,x,9.5 MHz", should yield the two good records. For beacons, "14100 kHz", "14.1 MHz" and "14.1" should all give the same double, compared exactly. An unadorned "6070,9500" in a factory line should stay 6070 and 9500, and a lower-case unit without a blank deserves one case of its own.

@@ -4,6 +4,9 @@
  * not fit, with a log entry, so one bad line does not cost the rest. The user file goes through
  * the keyed archive instead: readUserSchedules decodes it record by record, and writeUserSchedules
  * encodes the list back.
+ *
+ * A frequency in either kind of timetable may name its unit, kHz or MHz. Without one it is in the
+ * unit of its timetable: kHz in the factory timetables, MHz in those of the beacons.
  */
 #include "schedules/ScheduleFiles.h"
 
@@ -24,12 +27,70 @@
 // A null QString can be told from an empty one with isNull; this gives blank fields a single form.
 QString nonEmptyOrNull(const QString &field) { return field.isEmpty() ? QString() : field; }
 
-// A frequency item of a factory line in kHz: a positive finite decimal number.
-std::optional<double> kilohertzItem(const QString &item)
+// The units a timetable may write after a frequency.
+enum class FrequencyUnit { Kilohertz, Megahertz };
+
+// A frequency of a timetable taken apart: "9.5 MHz" has the number "9.5" and the unit MHz.
+struct WrittenFrequency
+{
+    QString text; // as it stands in the file, for the log
+    QString number;
+    std::optional<FrequencyUnit> unit; // empty when the text names none
+};
+
+// Takes the unit off the end of a frequency. Its letter case does not matter, and the blank before
+// it may be missing. Any other ending stays in the number, which then does not convert.
+WrittenFrequency splitFrequency(const QString &text)
+{
+    WrittenFrequency written{text, text.trimmed(), std::nullopt};
+    if (written.number.endsWith(QLatin1String("kHz"), Qt::CaseInsensitive))
+        written.unit = FrequencyUnit::Kilohertz;
+    else if (written.number.endsWith(QLatin1String("MHz"), Qt::CaseInsensitive))
+        written.unit = FrequencyUnit::Megahertz;
+    // Both units are three characters long.
+    if (written.unit)
+        written.number = written.number.chopped(3).trimmed();
+    return written;
+}
+
+// The items of a factory line's frequency field, in their order. A unit also covers the items
+// before it that name none: in "6.07,9.5 MHz" both are MHz. Items after the last unit stay
+// without one.
+QList<WrittenFrequency> splitFrequencyList(const QString &field)
+{
+    QList<WrittenFrequency> items;
+    for (const QString &item : field.split(QLatin1Char(',')))
+        items.append(splitFrequency(item));
+    std::optional<FrequencyUnit> following;
+    for (qsizetype index = items.size() - 1; index >= 0; --index) {
+        if (items.at(index).unit)
+            following = items.at(index).unit;
+        else
+            items[index].unit = following;
+    }
+    return items;
+}
+
+// Reads a number written in one unit as a frequency in the wanted one. The result and ok are those
+// of toDouble, so a text that is no number gives 0.
+double frequencyIn(FrequencyUnit wanted, const QString &number, FrequencyUnit writtenIn, bool *ok = nullptr)
+{
+    QString text = number;
+    // An exponent moves the decimal point before the text becomes a double. Multiplying afterwards
+    // could be off in the last bit, and schedule::sameEntryAs compares frequencies exactly.
+    if (writtenIn != wanted)
+        text += wanted == FrequencyUnit::Kilohertz ? QLatin1String("e3") : QLatin1String("e-3");
+    // The C locale reads the point as decimal sign whatever the operator's system uses.
+    return QLocale::c().toDouble(text, ok);
+}
+
+// A frequency item of a factory line in kHz: a positive finite decimal number, converted when its
+// unit is MHz.
+std::optional<double> kilohertzItem(const WrittenFrequency &item)
 {
     bool ok = false;
-    // The C locale reads the point as decimal sign whatever the operator's system uses.
-    const double value = QLocale::c().toDouble(item.trimmed(), &ok);
+    const double value = frequencyIn(FrequencyUnit::Kilohertz, item.number,
+                                     item.unit.value_or(FrequencyUnit::Kilohertz), &ok);
     if (!ok || !std::isfinite(value) || value <= 0.0)
         return std::nullopt;
     return value;
@@ -38,8 +99,9 @@
 } // namespace
 
 // Makes one record for each frequency in the sixth field: "6070,9500" gives two records that share
-// times, country, station and notes. In "6070,x,9500" only the "x" is skipped. Fields after the
-// sixth are ignored.
+// times, country, station and notes. In "6070,x,9500" only the "x" is skipped. The records hold
+// kHz; "6.07,9.5 MHz" gives the same two frequencies as "6070,9500" does. Fields after the sixth
+// are ignored.
 QList<schedule> ScheduleFiles::parseFactoryTimetable(const QString &text, const QString &fileName)
 {
     QList<schedule> records;
@@ -63,11 +125,11 @@
         entry.country = nonEmptyOrNull(fields.at(2));
         entry.station = nonEmptyOrNull(fields.at(3));
         entry.notes = nonEmptyOrNull(fields.at(4));
-        for (const QString &item : fields.at(5).split(QLatin1Char(','))) {
+        for (const WrittenFrequency &item : splitFrequencyList(fields.at(5))) {
             const std::optional<double> kilohertz = kilohertzItem(item);
             if (!kilohertz) {
                 debugLog(QStringLiteral("loadFactorySchedules:%1 line %2 frequency \"%3\" skipped")
-                             .arg(fileName).arg(number + 1).arg(item.left(40)));
+                             .arg(fileName).arg(number + 1).arg(item.text.left(40)));
                 continue;
             }
             schedule record = entry;
@@ -79,8 +141,8 @@
 }
 
 // The fields are start time, frequency, a country field, the station's call and a fifth that is
-// not used. Unlike the factory parser, this one makes a single record per line and marks it
-// enabled.
+// not used. Unlike the factory parser, this one makes a single record per line, marks it enabled
+// and holds the frequency in MHz: "14.1", "14.1 MHz" and "14100 kHz" are the same.
 QList<schedule> ScheduleFiles::parseBeaconTimetable(const QString &text, const QString &fileName,
                                                     const CountryOfCall &countryOf)
 {
@@ -99,10 +161,13 @@
         schedule record;
         record.enabled = 1;
         record.start_time = nonEmptyOrNull(fields.at(0));
-        // The frequency is stored as written, without conversion. An empty field leaves the
-        // record's default.
-        if (!fields.at(1).isEmpty())
-            record.frequency = QLocale::c().toDouble(fields.at(1).trimmed());
+        // Only a frequency that names kHz is converted. An empty field leaves the record's
+        // default.
+        if (!fields.at(1).isEmpty()) {
+            const WrittenFrequency written = splitFrequency(fields.at(1));
+            record.frequency = frequencyIn(FrequencyUnit::Megahertz, written.number,
+                                           written.unit.value_or(FrequencyUnit::Megahertz));
+        }
         record.station = nonEmptyOrNull(fields.at(3));
         // The third field only decides whether a country is looked up; the name itself comes from
         // countryOf. That needs the call, so station has to be set first.
